The option text can set the key range, the parameter offset and the switch controller, but not how the arpeggiator starts. An instrument that needs another mode or tempo must send controllers after loading, and the reported defaults still show the built-in values.

Let the option text give starting values through the keys `mode`, `play_mode`, `step`, `tempo`, `octaves`, `velocity_mode`, `sequence`, `sync`, `repeat`, `swing` and `start_active`. Fractions such as 0.5 must work whatever the host's locale. The reported defaults must match, and a configured switch controller should receive the starting on/off state. A value without digits changes nothing.

The option loop in `init` splits each piece into a key and a value and compares the key with `low`, `high`, `p_offset` and `active`. Any other key falls through the chain without effect. The option text can therefore say which keys the arpeggiator takes and which controllers it listens to, but it cannot say how the arpeggiator should play when it starts. That has to come from controllers sent later.

The defaults have the same limit. `buildDefaults` runs at the end of `init` and reads its values from the arpeggiator through getters such as `getTempo` and `getMode`. At that point only the bounds have been set, so the default events carry the arpeggiator's built-in settings. This also helps me: if the starting values are in the arpeggiator before `buildDefaults` runs, the default events follow without a second list of values.

Take the text `mode:2|tempo:140|step:0.5|`. Today it splits into three valid pairs, none of which matches a known key. The header initialises the mode to 0, the tempo to 120 and the step to 0.25, so those are the values the defaults report. With the new keys the same text sets mode 2, tempo 140 and step 0.5. The tempo and step lie within the limits the arpeggiator declares, so the defaults should report exactly those numbers.

I want a small table that maps each key to a parameter index, because the index is what `setParameter` already takes. The alternative is eleven more `else if` branches, each calling its own setter. That would repeat the conversions and the on/off rule that `setParameter` applies to controllers, and the two could drift apart. Through the table, a starting value means the same as the same value arriving by controller, so `sync` is on at exactly 1 in both cases.

The values cannot go through `readOptionInt`. It reads leading digits as a decimal integer, so `0.5` gives 0, and a step length or swing needs the fraction. The obvious replacement is `strtod`, but its decimal separator follows the C locale, and a plug-in lives inside a host that may have changed that locale. With a decimal comma in force, `0.5` would read as 0 again. I therefore read the digits and the point by hand, which takes few lines.

For `0.5` the reader ends with `whole` at 0, `part` at 5 and `unit` at 10, which gives 0.5. For `0.25` it divides 25 by 100. Dividing once at the end is better than adding scaled digits, because it avoids accumulating rounding errors. The whole part is held at 1e9 and only the first nine fraction digits count, so a very long digit string can produce neither infinity nor NaN before the conversion to float.

A value without digits needs a decision. `readOptionInt` answers 0 for it, and I leave that rule alone for the four existing keys. For a tempo, 0 would be a poor reading of a typing mistake, since the arpeggiator would probably move it to its lower limit. The new reader returns an empty `std::optional`, and the built-in setting stays. If a key is repeated, the last value that is a number wins, so `tempo:140|tempo:abc|` keeps 140. The comment about repeated keys has to say this.

The order of application matters more than the order in the text. `setParameter` refuses a tempo change while the arpeggiator is synced to the host. If each pair took effect as it was read, `sync:1|tempo:140|` would lose its tempo, while `tempo:140|sync:1|` would keep it. I collect the values first and apply them by parameter index. Tempo is 5 and sync is 9, so both texts set 140 first and then switch sync on. That leaves 140 as the own tempo to return to when sync ends.

Collecting first also settles the offset and the switch controller. `p_offset` and `active` may stand anywhere in the text, and both influence which controller number an echo uses. Once the loop has finished, `paramOffset` and `activeCC` are final, so `start_active:1|active:80|` and the reverse order behave alike. The bounds are set before the starting values too, so the arpeggiator has its range before it is switched on.

Switching sync off through `setParameter` has a side effect: it sets the own tempo again and echoes it. At start that echo would be superfluous, because the defaults already report the tempo. It could even disagree with them, since `ownTempo` holds the requested number until `buildDefaults` reads back what the arpeggiator kept. Sync is off in a new arpeggiator, so I skip any `sync` value other than 1. `sync:0` then leaves sync off and queues no tempo event.

The echo for the on/off state is different, and I keep it. When `active` names a switch controller, that controller has a number of its own, while the default event for the state uses `paramOffset` plus 15. Without the echo, a display bound to the switch controller would not learn that the arpeggiator started switched on. With `active:80|start_active:1|`, controller 80 receives 1 in the first block that has an output list. Without a switch controller nothing is echoed.

The key for the on/off state cannot be `active`, because that word already selects the controller number, and existing texts must keep that meaning. `start_active` says what it does and stays clear of it. I also leave the gate length out of the table. The arpeggiator keeps a `pendingGateLengthRatio` beside the ratio its getter returns, so a gate set before the clock runs probably would not appear in the default events yet. The reported defaults would then be wrong.

`buildDefaults` needs no change in its logic, but its tempo line gains importance. It replaces `ownTempo` with the tempo the arpeggiator actually holds, so a starting tempo beyond the limits is reported and later restored as the held value. I note that in a comment. I also name the sync parameter's index, because the start loop and the `switch` in `setParameter` both need it.

Tests should pin down the defaults for `mode:2|tempo:140|step:0.5|`, and both orders of `sync` and `tempo` with an own tempo of 140 afterwards. They should check that `tempo:abc|` leaves 120 and that `sync:0|` sends no tempo echo in the first block. One case should set `active:80|start_active:1|` and expect controller 80 with value 1. A text holding only the four older keys should give the same defaults as today. It remains to be checked that switching on before the sample rate arrives does not disturb the timing of the first step.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "NumericGuards.h"
 #include "PluginEvents.h"
@@ -19,6 +20,7 @@
 constexpr int32_t kAllNotesOff = 123;
 constexpr uint32_t kCapabilities = 4;
 constexpr int32_t kTempoParam = 5;
+constexpr int32_t kSyncParam = 9;
 constexpr int32_t kActiveParam = 15;
 constexpr int32_t kLastParam = ArpeggiatorPlugin::kParamCount - 1;
 
@@ -30,6 +32,71 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Bound of the whole part of an option number, and of the divisor of its
+// fraction: nine fraction digits count, later ones are skipped.
+constexpr double kOptionLimit = 1e9;
+
+// Reads an option value as a decimal number: optional sign, digits and a
+// fraction after a point. Nothing when there are no digits. The point is the
+// separator in every locale, which strtod does not promise inside a host.
+std::optional<float> readOptionNumber(const std::string& s) {
+    const char* p = s.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool any = false;
+    double whole = 0.0, part = 0.0, unit = 1.0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        whole = std::min(whole * 10.0 + (*p - '0'), kOptionLimit);
+        any = true;
+    }
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            any = true;
+            if (unit >= kOptionLimit) continue;
+            part = part * 10.0 + (*p - '0');
+            unit *= 10.0;
+        }
+    }
+    if (!any) return std::nullopt;
+    const double v = whole + part / unit;
+    return static_cast<float>(negative ? -v : v);
+}
+
+// The option keys that give a parameter its starting value, in the unit the
+// parameter's controller uses. "active" is taken: it names the switch
+// controller, so the starting state has a key of its own.
+struct StartOption {
+    const char* key;
+    int32_t index;
+};
+constexpr StartOption kStartOptions[] = {
+    {"mode", 0},
+    {"play_mode", 1},
+    {"step", 2},
+    {"tempo", kTempoParam},
+    {"octaves", 6},
+    {"velocity_mode", 7},
+    {"sequence", 8},
+    {"sync", kSyncParam},
+    {"repeat", 10},
+    {"swing", 14},
+    {"start_active", kActiveParam},
+};
+
+// The starting values found in the option text, by parameter index.
+using StartValues = std::optional<float>[kLastParam + 1];
+
+// Notes the value of a starting-value key. Other keys and values without
+// digits change nothing.
+void readStartOption(const std::string& key, const std::string& value, StartValues& start) {
+    for (const StartOption& option : kStartOptions) {
+        if (key != option.key) continue;
+        if (const std::optional<float> v = readOptionNumber(value)) start[option.index] = v;
+        return;
+    }
 }
 
 int32_t clampNote(int32_t n) { return std::clamp(n, 0, 127); }
@@ -99,10 +166,12 @@
 ArpeggiatorPlugin::~ArpeggiatorPlugin() = default;
 
 // Options are read before buildDefaults runs, because the default events carry controller numbers
-// shifted by paramOffset: with p_offset 20, the tempo default is sent as controller 25.
+// shifted by paramOffset: with p_offset 20, the tempo default is sent as controller 25. They also
+// carry the starting values the text gives: with "tempo:140|", the tempo default is 140.
 bool ArpeggiatorPlugin::init(const char* text, const char*) {
     if (text) {
         int32_t low = 0, high = 127;
+        StartValues start;
         std::vector<std::string> pieces;
         // A text without '|' yields no pieces, so a single option needs a closing bar, as in
         // "low:36|".
@@ -111,7 +180,8 @@
             std::vector<std::string> kv;
             PSimpleStringTokenizer2(piece.c_str(), ':', kv);
             // Skips whatever is not exactly one key and one value: "low:" gives one part and
-            // "low:1:2" gives three. When a key is repeated, the last value wins.
+            // "low:1:2" gives three. When a key is repeated, the last value wins; for a starting
+            // value, the last one that is a number.
             if (kv.size() != 2) continue;
             const int32_t v = readOptionInt(kv[1]);
             if (kv[0] == "low")
@@ -122,8 +192,19 @@
                 paramOffset = std::min(v, INT32_MAX - kLastParam);  // paramOffset + 15 stays in range
             else if (kv[0] == "active")
                 activeCC = v;
+            else
+                readStartOption(kv[0], kv[1], start);
         }
         arpeggiator.setBounds(clampNote(low), clampNote(high));
+        // Applied in index order, whatever the order in the text: the tempo has to be set before
+        // sync, which refuses it. With a switch controller set, start_active is echoed to it in
+        // the first block.
+        for (int32_t i = 0; i <= kLastParam; ++i) {
+            if (!start[i]) continue;
+            // Sync is off already, and switching it off would echo a tempo the defaults report.
+            if (i == kSyncParam && *start[i] != 1.0f) continue;
+            setParameter(i, *start[i]);
+        }
     }
     buildDefaults();
     return true;
@@ -132,6 +213,8 @@
 void ArpeggiatorPlugin::buildDefaults() {
     std::memset(&defaultEvents, 0, sizeof defaultEvents);
     defaultEvents.numEvents = kParamCount;
+    // The tempo as the arpeggiator holds it, which for a starting tempo beyond its limits is not
+    // the number in the option text.
     ownTempo = static_cast<float>(arpeggiator.getTempo());
     const vantor::Arpeggiator& a = arpeggiator;
     const float values[kParamCount] = {
@@ -216,7 +299,7 @@
         // The on/off parameters 8, 9 and 10 are on at exactly 1; 0.5 counts as off. Parameter 15
         // is on for anything above 0.
         case 8: a.setSequenceBased(v == 1.0f); break;
-        case 9:
+        case kSyncParam:
             a.setSyncToHost(v == 1.0f);
             // With an own tempo of 120 and a host at 140, leaving sync sets 120 again and echoes
             // it, so the displayed tempo follows.
